The maximize test program always tries the message window first, so if the compositor ends it there, the curiosities window goes untested. Let whoever runs it name the one window to try, and refuse an unknown name. Without a name both are still tried.

Today main() ignores the command line and calls Prova on messaggio, then on curiosita, in the same process. The compositor used by the test ends a program whose maximized window keeps another size. If that happens during the first call, the process is gone before the second, and the run says nothing about frmExt. The fixed order causes this, so a failure in one window hides the state of the other.

I take an optional first argument holding the window's name, spelled as the output already spells it: frmMsg or frmExt. I read it from QApplication::arguments() after the application object exists, because Qt has by then removed its own options such as -platform. Another environment variable like SENZA_GUARDIA would also work, but that one changes the conditions of the run, while this choice says what to run, and an argument fits the usage line in the header comment.

I make only the two Prova calls conditional and leave the construction of both windows as it is. The lifetimes and order of a run without arguments therefore do not change. The cost is that the window left out is still built, and messaggio still goes through Form_Load, but it is never shown, so the compositor has nothing of it to maximize. A mistyped name must not pass as success, so it gets a message on stderr and exit code 2, distinct from the 1 of a failed window.

With the argument frmExt, the present code still starts with frmMsg; the new code prints a FINESTRA line for frmExt alone, then FINE if the process survives. With frmext, the present code tries both windows, while the new code returns 2 before building either, without printing FINE. An empty argument counts as none. A test should pin down the single FINESTRA line for each name and the exit code 2. The existing Wayland test probably passes no argument, which still has to be checked.

@@ -5,7 +5,10 @@
 // the window's own state change). The process-level Wayland test runs it under a
 // compositor that ends any program whose maximized window keeps another size.
 //
-//   massimizza_finestra
+//   massimizza_finestra [frmMsg|frmExt]
+//
+// With a name, only that window is opened and asked; an unknown name opens none and
+// exits 2.
 //
 // Prints, for each window, "FINESTRA: name WxH before WxH after state" and exits 0
 // when every window is back to its fixed size and normal state, 1 otherwise; a
@@ -62,6 +65,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // The one window to try, by its name; without a name both are tried.
+    const QString scelta = QApplication::arguments().value(1);
+    const bool soloMsg = scelta == QLatin1String("frmMsg");
+    const bool soloExt = scelta == QLatin1String("frmExt");
+    if (!scelta.isEmpty() && !soloMsg && !soloExt) {
+        std::fprintf(stderr, "Finestra sconosciuta: %s\n", qPrintable(scelta));
+        return 2;
+    }
     int esito = 0;
     {
         Platform piattaforma;
@@ -76,10 +87,10 @@
         modTempolino::CodiceMessaggio = 4;
         frmMsg messaggio;
         messaggio.Form_Load();
-        if (!Prova(messaggio, "frmMsg"))
+        if (!soloExt && !Prova(messaggio, "frmMsg"))
             esito = 1;
         frmExt curiosita;
-        if (!Prova(curiosita, "frmExt"))
+        if (!soloMsg && !Prova(curiosita, "frmExt"))
             esito = 1;
     }
     std::printf("FINE\n");
